A workbook opens as either transitional or strict, but some packages mix the two: the file is one flavour while the workbook's relationship to its shared strings, styles or theme is typed in the other. Looking such a part up by relationship type currently finds nothing, so its content goes unread although the part is in the package. Accept the other flavour's type when the file's own flavour has no internal match. Parts in the DrawingML main namespace should also be recognised in either flavour, as SpreadsheetML parts already are. Lookups that succeed today must keep choosing the same part.

SelectWorkbookPart walks WorkbookRelationships and passes over each entry whose Type differs from relationshipType or that is External. The callers SelectSST and SelectStyles pass types from the file's own namespace table, so the comparison only ever involves one flavour. If the workbook is transitional and its shared strings relationship is typed as strict, the loop runs out and the method returns false. That is the same answer as for a workbook with no shared strings at all, so the caller cannot tell the two cases apart.

The reader is already tolerant one step later. SelectPartByName keeps the other flavour's Main in FOtherMainNamespace, so a spreadsheet part whose elements use the other flavour is still understood once it is open. The lookup that leads to the part is stricter than the reading of it, and that is the gap to close. The same assignment has a gap of its own: it only gives an alternative for Main. A part selected with DrawingMain gets the same namespace in both fields, so finding a theme of the other flavour would not be enough, because its elements would still not count as being in the main namespace.

For the lookup I need the counterpart of a given type. MakeNamespaces builds each type as the relationships namespace plus a suffix, so swapping that base gives the counterpart. I prefer this to comparing relationshipType with SharedStringsType, StylesType, ThemeType and so on in turn, because SelectWorkbookPart accepts any type a caller passes and a member-by-member comparison would need extending for each new one. OtherFlavourType therefore checks which of the two bases the type starts with, requires a slash right after it, and returns the other base with the same suffix. A type outside both bases gets an empty text, and no second search is made for it.

Order matters. A single loop that accepted either type would be shorter, but with both kinds of relationship present it could pick an entry of the other flavour that comes earlier in the list, and so change which part is chosen today. I search the whole list for the requested type first and only then for its counterpart. Any lookup that succeeds now gets the same relationship as before. Both searches use FindInternal, which keeps the External test, so an external entry is no more acceptable in the second search than in the first.

Take a transitional file whose workbook is "/xl/workbook.xml", with one internal relationship whose Type is kStrictRelationships followed by "/sharedStrings" and whose Target is "sharedStrings.xml". Today the type differs from the transitional one, the loop ends and the result is false with nothing selected. With the new lines the first search gives nullptr, OtherFlavourType gives the strict type, the second search finds the entry, and "/xl/sharedStrings.xml" is opened with a result of true.

For the namespace, suppose a transitional file selects a part with its own DrawingMain and the root element is in the strict drawing namespace. FOtherMainNamespace currently holds the transitional DrawingMain a second time, so neither field matches the root. It now holds the strict DrawingMain, and the element is named by its local name alone. A vocabulary that is neither Main nor DrawingMain still has the given namespace in both fields.

One combination does change its answer: an external relationship of the file's own type next to an internal one of the other flavour. It gives false today and will select the internal part, which fits the rule that only internal matches count. If the entry found names a part the package does not hold, OpenPart raises as it does for any other selection. That can now happen where the lookup used to return false, and I think an error is right there, since the relationship promises a part.

Tests should cover a transitional workbook with a strict-typed shared strings part and the reverse, and a list with both types where the other flavour's entry comes first, which must still yield the file's own. They should also check that a lone external entry of the other flavour gives false with no part selected, that a type outside both relationships namespaces behaves as before, and that a part selected with DrawingMain but written in the other flavour has RecordName return plain local names.

@@ -2,8 +2,9 @@
  * Reads a spreadsheet package one part at a time. The constructor finds the workbook through the
  * package-level relationships and picks the transitional or strict namespace table from the
  * relationship type that matched. The Select methods open one part into an XML reader, dropping
- * the previous one first. NextTag, the Finish methods and the AtEndElement checks move through its
- * tags, and Settle makes AlternateContent constructs transparent by entering one branch and
+ * the previous one first; a lookup by relationship type also accepts the other flavour's type.
+ * NextTag, the Finish methods and the AtEndElement checks move through its tags, and Settle makes
+ * AlternateContent constructs transparent by entering one branch and
  * skipping the rest. Level, depth and namespace stacks carry the state of nested constructs, and
  * the As methods convert attribute text, trying quick paths before the full conversions.
  */
@@ -47,6 +48,24 @@
   return n;
 }
 
+// The counterpart of a relationship type in the other flavour: the other relationships namespace
+// with the same suffix. A type outside both namespaces has none, and gives "".
+UString OtherFlavourType(const UString& type) {
+  for (bool strict : {false, true}) {
+    const std::u16string_view base = strict ? kStrictRelationships : kTransitionalRelationships;
+    if (UStringView(type).substr(0, base.size()) != base || type[base.size()] != u'/') continue;
+    return UString(strict ? kTransitionalRelationships : kStrictRelationships) + type.substr(base.size());
+  }
+  return UString();
+}
+
+// The first internal relationship of the type, in the order of the list; nullptr without one.
+const TXlsxRelationship* FindInternal(const std::vector<TXlsxRelationship>& rels, const UString& type) {
+  for (const TXlsxRelationship& r : rels)
+    if (r.Type == type && !r.External) return &r;
+  return nullptr;
+}
+
 constexpr std::u16string_view kMacroWorkbook = u"application/vnd.ms-excel.sheet.macroEnabled.main+xml";
 constexpr std::u16string_view kMacroTemplate = u"application/vnd.ms-excel.template.macroEnabled.main+xml";
 constexpr std::u16string_view kTemplate = u"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
@@ -130,9 +149,12 @@
   FCurrentPartName = partName;
   FMainNamespace = mainNamespace;
   const TOpenXmlNamespaces& other = TOpenXmlNamespaces::Get(!FNamespaces->Strict);
-  // When the part uses the file's main namespace, the other flavour's main namespace is kept as
-  // the alternative; for any other vocabulary, both hold the given namespace.
-  FOtherMainNamespace = mainNamespace == FNamespaces->Main ? other.Main : mainNamespace;
+  // When the part uses the file's spreadsheet or drawing main namespace, the other flavour's
+  // counterpart is kept as the alternative; for any other vocabulary, both hold the given
+  // namespace.
+  FOtherMainNamespace = mainNamespace;
+  if (mainNamespace == FNamespaces->Main) FOtherMainNamespace = other.Main;
+  else if (mainNamespace == FNamespaces->DrawingMain) FOtherMainNamespace = other.DrawingMain;
 }
 
 void TOpenXmlReader::SelectWorkbook(bool& hasMacros, bool& isTemplate) {
@@ -168,15 +190,19 @@
 }
 
 // Takes the first internal relationship of the type in package order, resolved against the
-// workbook's folder. When it returns false, nothing is selected.
+// workbook's folder. The other flavour's type is searched for only when the whole list has none of
+// the given one. When it returns false, nothing is selected.
 bool TOpenXmlReader::SelectWorkbookPart(const UString& relationshipType, const UString& mainNamespace) {
   Deselect();
-  for (const TXlsxRelationship& r : WorkbookRelationships()) {
-    if (r.Type != relationshipType || r.External) continue;
-    SelectPartByName(ResolvePartUri(FWorkbookUri, r.Target), mainNamespace);
-    return true;
-  }
-  return false;
+  const std::vector<TXlsxRelationship>& relationships = WorkbookRelationships();
+  const TXlsxRelationship* found = FindInternal(relationships, relationshipType);
+  if (found == nullptr) {
+    const UString otherType = OtherFlavourType(relationshipType);
+    if (!otherType.empty()) found = FindInternal(relationships, otherType);
+  }
+  if (found == nullptr) return false;
+  SelectPartByName(ResolvePartUri(FWorkbookUri, found->Target), mainNamespace);
+  return true;
 }
 
 void TOpenXmlReader::SelectPart(const UString& relationshipId, const UString& mainNamespace) {
